Two of the undo button tests promise more than they check. The end-of-gameplay test says every strip is forgotten but lays a single one, so a trimmer that drops just its newest strip would pass. The mode test says the button keeps its state but sees it only while pressable, so a mode change that wrongly enables it goes unnoticed. The undo test also counts haptics only after the last click. Please make these tests catch such faults, with several strips, both button states and a check at each click. Game behaviour stays as it is.

The weakness is in what these tests are able to reject. EndOfGameplayForgetsEveryStrip calls Lay(0.f) once, raises OnFinishedGameplay, and expects createdTapes() to be empty. With one strip in the list, clearing the whole list and removing only its last element give the same result. The word "Every" in the test's name is therefore not tested at all, although it is the property that matters. The trimmer's memory is meant to be emptied so that the rip at the end of the level never meets an undo.

The values make this concrete. Take a faulty trimmer that only pops its newest strip when gameplay ends. Under the present lines the list goes from one strip to none, the button goes off, RemoveTape() finds nothing, and the test passes. With three strips laid first, the same trimmer still holds two after the event, so the check that createdTapes() is empty fails. A correct trimmer goes from three to none and passes.

UndoButtonShowsOnlyInTapingModeAndKeepsItsState has the same kind of hole. It lays a strip before it raises any mode change, so the button is interactable from the start, and every case expects interactable() to be true. A trimmer that simply enabled the button on each mode change would satisfy all four cases. Keeping a state can only be shown by starting from both states, and the disabled one is where a wrong result would let the player press undo with nothing to take back.

So I want the same walk through painting, taping, stencil and taping to happen twice: first with no strip, then with one. On the first walk interactable() has to stay false while activeSelf() still follows the mode, and on the second it has to stay true. The faulty trimmer above then fails at the first raise, where it reports true and false is expected. I also compare createdTapes().size() with the number of strips laid, because a mode change that lost the strip but left the button on would otherwise go unseen.

A local lambda suits that walk, since it needs the three mode components and the Case struct, which exist only in this test. A second test with its own mode objects would repeat the setup and could drift from the first. The order of the cases stays as it is, because taping has to follow each of the other modes for the button to show that it returns. The walk also ends in taping mode, so the strip for the second walk is laid with the button shown again.

In the undo test, the order of removal is already checked well through roots, but the haptic is compared only once, after the loop, as a total of 3. Three pulses on the first click and none on the other two would add up to the same total. Comparing inside the loop with 3 - i expects 1, 2 and 3 in turn, so that fault shows at i = 2, where the count is already 3. The last iteration expects 3 after the last click, which is exactly what the check after the loop asks today, so nothing is lost by moving it. I compare after the 1.4 s wait rather than right after the click, because the present check does not say at which moment within an undo the pulse comes.

The comment in that loop says the count and the button change with the click, before the strip has gone, yet nothing confirms that the strip is still there at that moment. I add EXPECT_TRUE(roots[i]) just after the click. This holds because the curler documents that a selected strip is gone 1.3 s later, and object destruction is deferred to the end of the frame in any case. I also expect createdTapes() to hold i strips at that point. TapeTrimmer is documented to make the button work only while a strip is remembered, and the button already switches with the click, so the list should shrink with it too.

Both the undo test and the end-of-gameplay test now need three strips, so the laying loop moves into the fixture, and roots becomes a fixture member along with its comment. The loop contains ASSERT_NE, and a fatal assertion leaves only the function it stands in. The helper therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a strip that is never made stops the test instead of leading to an index past the end of roots.

While the strips are laid I can also check the order of the memory. After each one, the list has to be as long as roots, and its last entry has to be the strip just made. The header says that strips are remembered in order, and a disorder reported here is easier to read than a wrong strip vanishing later. The existing check that the button becomes interactable after each strip moves along with the loop.

For the end of gameplay I copy createdTapes() before raising the event, which keeps a weak reference to each Tape after the trimmer has dropped its own. After the wait I check those references and the roots, since the undo test shows an undo by the root disappearing. The comment there speaks of a click, but the code calls RemoveTape() directly. I keep that call and also invoke onClick, so the path a real click takes is covered as well. Both find an empty list, so undos has to remain 0.

I considered also laying a strip after gameplay has ended and expecting the button to come back. Whether the trimmer should go on listening at that point is probably a design decision, and nothing in these tests settles it, so I leave it alone. All the new expectations describe behaviour that the class already documents or that the present checks imply, which means the game code needs no change. The cost is the simulated time for two more strips and four more mode events.

@@ -39,24 +39,31 @@
         rig->transform().SetPosition({-1.f, y, kMachineZ});
         return LayStrip({12.f, 0.f}, 8);
     }
+    // Lays three strips, lowest first, and checks that each is remembered as the newest. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a strip that is not made ends only this function.
+    void LayThree() {
+        for (float y : {-1.f, 0.f, 1.f}) {
+            Tape* t = Lay(y);
+            ASSERT_NE(t, nullptr);
+            roots.emplace_back(t->transform().parent()->sceneObject());
+            ASSERT_EQ(trimmer->createdTapes().size(), roots.size());
+            EXPECT_EQ(trimmer->createdTapes().back().get(), t);
+            EXPECT_TRUE(undo->interactable());
+        }
+    }
 
     TapeCurler* curler = nullptr;
     Button* undo = nullptr;
     TapeTrimmer* trimmer = nullptr;
     int undos = 0;
+    // The strips of LayThree, oldest first. These references turn empty when the object is
+    // destroyed, which shows exactly which strip has gone.
+    std::vector<Ref<SceneObject>> roots;
 };
 
 TEST_F(Trimmer, UndoTakesTheNewestStripFirstAndDisablesTheButtonWhenNoneIsLeft) {
     EXPECT_FALSE(undo->interactable());
-    std::vector<Ref<SceneObject>> roots;
-    for (float y : {-1.f, 0.f, 1.f}) {
-        Tape* t = Lay(y);
-        ASSERT_NE(t, nullptr);
-        // These references turn empty when the object is destroyed, which shows exactly which
-        // strip has gone.
-        roots.emplace_back(t->transform().parent()->sceneObject());
-        EXPECT_TRUE(undo->interactable());
-    }
+    ASSERT_NO_FATAL_FAILURE(LayThree());
     ASSERT_EQ(trimmer->createdTapes().size(), 3u);
     const int selections = HapticCount(HapticPreset::Selection);
     for (int i = 2; i >= 0; --i) {
@@ -66,12 +73,15 @@
         // = 2 that is one undo with two strips left; at i = 0 the button goes off.
         EXPECT_EQ(undos, 3 - i);
         EXPECT_EQ(undo->interactable(), i > 0);
+        EXPECT_EQ(trimmer->createdTapes().size(), static_cast<size_t>(i));
+        EXPECT_TRUE(roots[i]);
         // Leaves time for the strip to curl off and be destroyed before the next click.
         engine.RunSeconds(1.4f, kDt);
         EXPECT_FALSE(roots[i]);
         for (int j = 0; j < i; ++j) EXPECT_TRUE(roots[j]);
+        // Compared at each click, since a total of three could also come from one click alone.
+        EXPECT_EQ(HapticCount(HapticPreset::Selection) - selections, 3 - i);
     }
-    EXPECT_EQ(HapticCount(HapticPreset::Selection) - selections, 3);
 }
 
 TEST_F(Trimmer, UndoButtonShowsOnlyInTapingModeAndKeepsItsState) {
@@ -79,30 +89,45 @@
     auto* taping = modes->AddComponent<Gameplay::Mode::TapingMode>();
     auto* painting = modes->AddComponent<Gameplay::Mode::PaintingMode>();
     auto* stencil = modes->AddComponent<StencilMode>();
+    struct Case { Gameplay::Mode::GameplayMode* mode; bool shown; };
+    const auto visitModes = [&](size_t strips) {
+        SCOPED_TRACE(strips);
+        // Taping comes after each of the other modes, so the button has to return as well as hide.
+        for (auto c : {Case{painting, false}, Case{taping, true}, Case{stencil, false}, Case{taping, true}}) {
+            Gameplay::GameplayModeManager::OnChangedMode.Raise(c.mode);
+            EXPECT_EQ(undo->sceneObject()->activeSelf(), c.shown);
+            EXPECT_EQ(undo->interactable(), strips > 0);
+            EXPECT_EQ(trimmer->createdTapes().size(), strips);
+        }
+    };
+    // Both states have to survive: a mode change must not enable the button while there is
+    // nothing to undo, nor disable it while there is.
+    ASSERT_FALSE(undo->interactable());
+    visitModes(0);
     ASSERT_NE(Lay(0.f), nullptr);
     ASSERT_TRUE(undo->interactable());
-    struct Case { Gameplay::Mode::GameplayMode* mode; bool shown; };
-    // Taping comes after each of the other modes, so the button has to return as well as hide.
-    for (auto c : {Case{painting, false}, Case{taping, true}, Case{stencil, false}, Case{taping, true}}) {
-        Gameplay::GameplayModeManager::OnChangedMode.Raise(c.mode);
-        EXPECT_EQ(undo->sceneObject()->activeSelf(), c.shown);
-        EXPECT_TRUE(undo->interactable());
-    }
+    visitModes(1);
 }
 
 TEST_F(Trimmer, EndOfGameplayForgetsEveryStrip) {
-    Tape* t = Lay(0.f);
-    ASSERT_NE(t, nullptr);
-    Ref<Tape> kept(t);
+    // With a single strip, forgetting only the newest would look the same as forgetting them all.
+    ASSERT_NO_FATAL_FAILURE(LayThree());
+    const std::vector<Ref<Tape>> kept = trimmer->createdTapes();
+    ASSERT_EQ(kept.size(), 3u);
     Gameplay::GameplayModeManager::OnFinishedGameplay.Raise();
     EXPECT_TRUE(trimmer->createdTapes().empty());
     EXPECT_FALSE(undo->interactable());
-    // A click that gets through anyway takes nothing away.
+    // A click that gets through anyway takes nothing away, and neither does a direct call.
+    undo->onClick.Invoke();
     trimmer->RemoveTape();
     // Longer than the 1.4 s a removal is given above, so a strip wrongly taken off would be gone
     // by now.
     engine.RunSeconds(1.5f, kDt);
-    EXPECT_TRUE(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kept[i]);
+        EXPECT_TRUE(roots[i]);
+    }
     EXPECT_EQ(undos, 0);
 }
 
